Several scheduler loops follow a process's queue link after doing something that can move processes between queues. When terminate_process_group_id ends a child and this wakes its sleeping parent, the walk can continue in the running queue, so later members of the group stay alive. While the next process is being chosen, looking for display input can likewise end a process that then still gets picked. Ending a group must reach each of its queued members, and the scheduler must neither choose nor try to block a process that ended during such a look. The credit rule stays as it is.

The four queues share one link: each header has a single queue_next, and that field always belongs to whichever queue the process is in at the moment. Saving p->queue_next before handling p protects a walk against p itself moving. It does not protect against the saved neighbour moving. If the neighbour goes to another queue while p is handled, the walk continues from it along that other queue and the rest of the first queue is never visited.

terminate_process_group_id is the plainest case. It walks the sleeping, blocking and running queues, saves next and then ends p. Ending a process probably tells its parent through update_process_state, which calls make_running on a sleeping parent that does not wait for input. A parent in the same group can easily be that saved neighbour.

Take a sleeping queue with processes 11, 10 and 12, all in group 5, where 10 is the parent of 11. Under the present lines the walk saves 10 and ends 11, and that wakes 10, which is appended to the running queue as its last element. The walk then ends 10, but it takes its next pointer from 10's new place, where it is null. Process 12 is never looked at, and neither the blocking walk nor the running walk finds it, because it is still asleep. With the ids 11, 10 and 12 noted first, all three are ended. The group built-in calls this function for any non-zero group, so a leftover member would be a 4GL process its caller believes is gone.

sched_choose has the same weakness through a different trigger. It saves next and then calls sched_input_present, and the comment in sched_wake_present already says that asking may read input that moves processes between queues. That function asks by id for this reason, while the chooser does not. It also keeps cand across later asks, so a candidate that was running when it was compared may have ended by the time it is returned.

Suppose the running queue holds 7, 8, 9 and 4, with 7 current at credit 20, 9 at 40 and 4 at 50. Process 8 has DS_RETRY set, and looking for its input reads a message that ends 9. Today 7 goes to 40, 8 is blocked, and the walk continues to 9, which now sits at the end of the terminating queue. Process 9 goes to 60, beats 7 and is chosen although it has ended, while 4 is never considered. With the asking done first, 8 leaves the queue and the credit pass sees only 7 at 40 and 4 at 70, so 4 is chosen.

The remedy the code itself suggests is the one sched_wake_present already uses: collect ids, then look each process up again when its turn comes. I make that collection a small shared helper, sched_ids, with a predicate for the processes a caller wants. Header pointers would be slightly cheaper, but an id stays safe even if a header is freed in between, and get_process simply finds nothing. Restarting the walk from the head after every step is worse for the group case, because a timed process is only redirected to its exit and stays in the running queue, so the restart would meet it for ever.

In terminate_process_group_id I keep collecting per queue rather than from all three at once. The order of sleeping, blocking and running stays, and a member that becomes running while sleepers are ended is still found by the later walk. A timed process from the first two queues can therefore be redirected a second time from the running queue, as happens today. A process that is already in PROC_TERM when its turn comes is skipped, so it is not ended twice.

For sched_choose I split the work into two parts. The first part asks only the processes with DS_RETRY set and blocks those without input. The second part is the credit pass, which no longer reads input, so following the links directly is safe there. The hand-over is a frequent path, and with this split the id list stays empty, and needs no allocation, whenever no running process has DS_RETRY set.

Asking can also make a blocked process running, and such a process may itself have no input yet. The present walk usually meets it, because it is appended at the tail. To keep that, the asking part repeats until a round blocks nobody. Each extra round follows one that blocked at least one process, so it normally ends after one or two. A process woken in that last round goes into the credit pass unasked, much as today a process woken while the tail is being asked is not asked either.

The credit arithmetic stays: every process left in the queue gets 20, the current process is the first candidate, and only a strictly higher credit replaces it. When no process moves unexpectedly, the choice is the same as before. The function still returns null when the queue is empty after the asking, and the comment now says that processes may have ended as well as been blocked.

There is a smaller form of the same problem for the asked process itself. schedule() checks that cur is PROC_RUN, asks for its input and then calls make_blocking. If the input that was read ended cur, that call concerns a terminating process and probably only produces an error report. I put the second look at the state into sched_waits_for_input, which now answers true only if the process is still in the state it had before the question, and schedule() uses that function. Its status test reads _cpu for the current process, so the DS_RETRY check there has the same meaning as now.

That changes what false means for update_process_state. It used to mean that the sleeping parent may run, but now it can also mean that the parent was woken or ended by the look. The else branch therefore checks for PROC_SLEEP again before it calls make_running. sched_wake_present has a similar gap between its question and make_running, and activate_blocking_process closes it, since it looks up the id and acts only on a process that is still blocked.

I leave the terminating queue alone. As far as I can tell, a process leaves that queue only when phase 2 removes it just before freeing it, and the cleaning loop does that to the process in hand, so its saved neighbour should stay put. The comment at the top of the file states the rule for the three live queues and this exception, so that the next loop somebody writes does not bring the problem back.

Tests should pin down the group case with three sleepers in the order child, parent, third member, and expect all three in PROC_TERM afterwards. A second test needs display input that ends a running process while another one is asked, and should expect schedule() to pick a process that is still running. A third should cover plain selection with several credits and nobody waiting for input, to show that the choice does not change. The existing users of get_process suggest that test processes are in the process table, which still has to be checked for every helper that builds one by hand.

@@ -9,6 +9,12 @@
 // scheduler waits for the sockets and the runtime's timers instead; when
 // nothing at all can wake a waiting process the VM stops instead of
 // hanging for ever.
+//
+// Looking for a process's display input, waking a process and ending one
+// may all move other processes between the queues. The walks over the
+// running, blocking and sleeping queues that do so go by process id (see
+// sched_ids). Only the terminating queue is walked by its links then: a
+// process leaves it only to be freed.
 #include "mir/mir/sched.h"
 
 #include <fcntl.h>
@@ -164,6 +170,20 @@
     return queue ? static_cast<ProcessHeader *>(queue->first) : nullptr;
 }
 
+// The ids of the processes of a queue that `wanted` takes, in queue order.
+// A process has one queue link for all four queues: once it has moved, its
+// link leads through another queue. A walk whose steps may move processes
+// therefore notes the ids first, and looks up each process and its state
+// again when its turn comes.
+template <typename Wanted>
+static std::vector<int> sched_ids(const DsLinkedList *queue, Wanted wanted)
+{
+    std::vector<int> ids;
+    for (const ProcessHeader *p = sched_first(queue); p; p = p->queue_next)
+        if (wanted(p)) ids.push_back(p->pid);
+    return ids;
+}
+
 // The live status word of a process: _cpu's for the current one.
 static uint32_t sched_status(const ProcessHeader *p)
 {
@@ -186,9 +206,14 @@
     return ds_input_present(p) != 0;
 }
 
+// True when the process must be blocked until its display input arrives.
+// Asking may read input that wakes or ends the process itself: then the
+// answer is false, and the caller looks at the new state.
 static bool sched_waits_for_input(ProcessHeader *p)
 {
-    return (sched_status(p) & DS_RETRY) && !sched_input_present(p);
+    if (!(sched_status(p) & DS_RETRY)) return false;
+    const uint8_t was = p->state;
+    return !sched_input_present(p) && p->state == was;
 }
 
 static void sched_leave_group(ProcessHeader *p)
@@ -399,19 +424,21 @@
 
 void terminate_process_group_id(int group, int)
 {
-    for (DsLinkedList *q : {sleeping_queue, blocking_queue, running_queue}) {
-        for (ProcessHeader *p = sched_first(q); p;) {
-            ProcessHeader *next = p->queue_next;   // the end moves p to another queue
-            bool member = p->pgrp == group;
-            if (!member && p->debugger)
-                member = dbg_process_group(p->debugger) == group;
-            if (member) {
-                if (sched_status(p) & CPU_TIMING)
-                    terminate_thru_profiler(p);
-                else
-                    terminate_process(p);
-            }
-            p = next;
+    const auto member = [group](const ProcessHeader *p) {
+        if (p->pgrp == group) return true;
+        return p->debugger && dbg_process_group(p->debugger) == group;
+    };
+    // The end of a process moves it to another queue and may wake its
+    // parent, which can be the next one here. A member woken that way is
+    // still ended by its id.
+    for (const DsLinkedList *q : {sleeping_queue, blocking_queue, running_queue}) {
+        for (int pid : sched_ids(q, member)) {
+            ProcessHeader *p = get_process(pid);
+            if (!p || p->state == PROC_TERM) continue;   // ended meanwhile
+            if (sched_status(p) & CPU_TIMING)
+                terminate_thru_profiler(p);
+            else
+                terminate_process(p);
         }
     }
 }
@@ -489,7 +516,7 @@
     if (parent->state == PROC_SLEEP) {
         if (sched_waits_for_input(parent))
             make_blocking(parent);
-        else
+        else if (parent->state == PROC_SLEEP)   // asking may have woken or ended it
             make_running(parent);
     }
     if (parent->state != PROC_TERM && parent->current_form) {
@@ -740,13 +767,12 @@
 static void sched_wake_present(void)
 {
     if (!blocking_queue) return;
-    // Asking may read input that moves processes between queues: ask by id.
-    std::vector<int> waiting;
-    for (ProcessHeader *p = sched_first(blocking_queue); p; p = p->queue_next)
-        if (p->cpu.status & DS_RETRY) waiting.push_back(p->pid);
-    for (int pid : waiting) {
+    const auto retries = [](const ProcessHeader *p) { return (p->cpu.status & DS_RETRY) != 0; };
+    // Asking may read input that moves processes between queues: ask by id,
+    // and wake only what is still blocked after the answer.
+    for (int pid : sched_ids(blocking_queue, retries)) {
         ProcessHeader *p = get_process(pid);
-        if (p && p->state == PROC_BLOCK && sched_input_present(p)) make_running(p);
+        if (p && p->state == PROC_BLOCK && sched_input_present(p)) activate_blocking_process(pid);
     }
 }
 
@@ -826,25 +852,33 @@
 }
 
 // The credit rule over the running queue (see the module header); null
-// when every process was moved to the blocking queue.
+// when every process was moved to the blocking queue or ended.
 static ProcessHeader *sched_choose(ProcessHeader *cur)
 {
-    ProcessHeader *cand = cur && cur->state == PROC_RUN ? cur : nullptr;
-    for (ProcessHeader *p = sched_first(running_queue); p;) {
-        ProcessHeader *next = p->queue_next;
-        const uint32_t flags = p == cur ? _cpu.status : p->cpu.status;
-        if ((flags & DS_RETRY) && !sched_input_present(p)) {
+    // First the processes whose display input is not there yet leave the
+    // queue. The input read while asking may end processes, or make others
+    // running that have no input of their own: a round that blocked a
+    // process is followed by another one.
+    const auto retries = [](const ProcessHeader *p) { return (sched_status(p) & DS_RETRY) != 0; };
+    for (bool again = true; again;) {
+        again = false;
+        for (int pid : sched_ids(running_queue, retries)) {
+            ProcessHeader *p = get_process(pid);
+            if (!p || p->state != PROC_RUN || !sched_waits_for_input(p)) continue;
             SCHED_DEBUG("process %d has no input\n", p->pid);
             if (p == cur) cur->cpu = _cpu;
             make_blocking(p);
-            if (cand == p) cand = nullptr;
-            p = next;
-            continue;
+            again = true;
         }
-        if (flags & CPU_EXIT) SCHED_DEBUG("process %d with CPU_EXIT flag\n", p->pid);
+    }
+
+    // Then the credits. Nothing below reads input or changes a state, so
+    // the queue holds still and the candidate stays a running process.
+    ProcessHeader *cand = cur && cur->state == PROC_RUN ? cur : nullptr;
+    for (ProcessHeader *p = sched_first(running_queue); p; p = p->queue_next) {
+        if (sched_status(p) & CPU_EXIT) SCHED_DEBUG("process %d with CPU_EXIT flag\n", p->pid);
         p->credit = int16_t(p->credit + 20);
         if (!cand || cand->credit < p->credit) cand = p;
-        p = next;
     }
     return cand;
 }
@@ -871,7 +905,7 @@
 
     if (cur && (_cpu.status & CPU_EXIT) && cur->state != PROC_TERM)
         SCHED_DEBUG("process %d has CPU_EXIT flag in wrong queue\n", cur->pid);
-    if (cur && cur->state == PROC_RUN && (_cpu.status & DS_RETRY) && !sched_input_present(cur)) {
+    if (cur && cur->state == PROC_RUN && sched_waits_for_input(cur)) {
         cur->cpu = _cpu;
         make_blocking(cur);
         SCHED_DEBUG("current process %d to blocking queue, ip=%d\n", cur->pid,
